A new song entered on the blank line of the song-list editor keeps the track it was given, even when another song on that side already has it, so the album ends up with two songs on one track. Inserting a blank song already moves the following songs on. A new song on a taken track should do the same, while a new song on a free track should change no other song. Because such a song sits last in the copy, inserting and deleting must then judge later songs by track number, not only by position. Changing an existing song's track should still renumber nothing else.

StoreEditedSong treats the blank line and an existing line almost alike. It fills in the album number when that is 0, sets formStatus to Stored, copies the record to position, and pushes another blank song if the record was appended. It never compares the new side and track with the songs already in the copy. InsertBlankSong does renumber, so the outcome depends on which of the two routes the user takes to add a song.

Take a side with tracks 1, 2, 3 and a new song stored at position 4 as track 2 of that side. Today the copy holds 1, 2, 3, 2, and two songs claim track 2. The song list is kept in album, side and track order, so those two songs have no defined order between them once they are written back. What I want is 1, 3, 4, 2, where the new song takes track 2 and the old 2 and 3 move on, as they do when a blank is inserted before track 2.

I could place the new song in order inside the copy instead, which would keep positions and tracks aligned. However, StoreEditedSong is told a position and puts the song there, and the editor probably relies on finding it there afterwards. Leaving the song on its line and changing only the track numbers of the others is the smaller change for callers. WriteBackSongs is documented to restore the list's order, so the copy does not have to be sorted.

That choice has a consequence for the other two functions. InsertBlankSong and DeleteSong both change every song of the side that lies after the given position, which is right only while positions follow tracks. With 1, 3, 4, 2 in the copy, deleting position 2 today turns 4 into 3 but also turns the new 2 into 1, which gives 1, 3, 1. Inserting before position 2 likewise turns the new 2 into 3, the same track as the blank. Renumbering on entry would therefore be undone by the next insertion or deletion.

So one helper, MoveLaterTracks, should decide for all three functions which songs are later: a higher track is later, and position decides between equal tracks. Deleting position 2 of 1, 3, 4, 2 then gives 1, 3, 2. Deleting position 4 gives 1, 2, 3, so removing the song just added restores the old numbers, whereas the present loop would leave 1, 3, 4. For a copy that is already in order the rule selects exactly the songs that the present loops select, even with duplicate tracks, because the songs of a side before the position never have a higher track and those after it never have a lower one.

Songs without a track need care. BlankSong starts with no side or track, and a user may store a song that way. A new song with side or track 0 must not push anything, otherwise a second song without a track would shift the whole side. Deleting such a song from the end must not pull the others back either: with 1, 2, 0, a plain comparison by track would turn the first two into 0 and 1. When the reference track is 0, the helper therefore ignores the songs before the position, so that deletion leaves 1 and 2 alone, as it does now.

The push should happen only when the track is really taken. With tracks 1, 2, 3 and a new track 4, or with 1, 3 and a new track 2, there is no conflict, and moving songs would only create a gap. When it is taken, the whole rest of the side moves, gaps included: 1, 2, 5 with a new 2 becomes 1, 3, 6 beside the new song. That matches what inserting a blank before track 2 does today, and I prefer one behaviour for both routes over closing gaps in one of them.

I keep this to appended songs. If storing an existing song also pushed others, a user who exchanges tracks 1 and 2 by editing both songs would see the second song renumbered halfway through. Today the first store leaves a temporary duplicate and the second resolves it, and that should go on working. It does leave the copy out of track order, so insertion and deletion benefit from the new rule there as well.

Tests should pin the new track 2 beside 1, 2, 3, the same track number on another side, a free track, and a song with track 0. They should also delete and insert around the appended song, since the position rule fails there. I still have to check that the editor redraws the whole list after storing a song on the blank line, because other lines can now change their track numbers; it probably does so already after an insertion.

@@ -3,6 +3,11 @@
  * where the songs lie and how many there are; the editing functions change only the copy, until
  * WriteBackSongs uses those two figures to replace the block. The song list must therefore not be
  * reordered or resized in between.
+ *
+ * Track numbers follow the edits within a side: a song put on a taken track moves the songs from
+ * that track on by one, and a deleted song lets the later ones move back. A new song stays at the
+ * end of the copy whatever its track, so "later" goes by track number, and by position between
+ * equal tracks.
  */
 #include "audio/song_list_copy.h"
 
@@ -11,6 +16,29 @@
 #include "audio/audio_lists.h"
 
 namespace tally {
+
+namespace {
+
+// Whether a song of the copy already has this track of this side.
+bool TrackIsTaken(const SongListCopy& copy, int side, int track) {
+  for (int i = 1; i <= copy.count(); ++i)
+    if (copy.songs[i].side == side && copy.songs[i].track == track) return true;
+  return false;
+}
+
+// Adds `step` to the track of the side's songs that come later than `track`; a song on that very
+// track counts as later from `position` on. Track 0 is no track and has no place among the
+// others, so with it no song before `position` moves.
+void MoveLaterTracks(SongListCopy& copy, int side, int track, int position, int step) {
+  for (int i = 1; i <= copy.count(); ++i) {
+    SongRecord& song = copy.songs[i];
+    if (song.side != side) continue;
+    const bool later = i < position ? track > 0 && song.track > track : song.track >= track;
+    if (later) song.track = static_cast<std::int16_t>(song.track + step);
+  }
+}
+
+}  // namespace
 
 SongListCopy CopyAlbumSongs(int albumNumber) {
   SongListCopy c;
@@ -36,8 +64,8 @@
   const SongRecord under = copy.songs[position];
   copy.songs.insert(copy.songs.begin() + position, under);
   // Inserting before track 2 of 1, 2, 3 gives a blank 2, and the old 2 and 3 become 3 and 4.
-  for (int i = position + 1; i <= copy.count(); ++i)
-    if (copy.songs[i].side == under.side) ++copy.songs[i].track;
+  // With a new 2 at the end, as in 1, 3, 4, 2, a blank before 3 leaves that 2 as it is.
+  MoveLaterTracks(copy, under.side, under.track, position + 1, 1);
   SongRecord& blank = copy.songs[position];
   const SongRecord empty = BlankSong();
   std::copy(std::begin(empty.songTitle), std::end(empty.songTitle), blank.songTitle);
@@ -47,9 +75,10 @@
 void DeleteSong(SongListCopy& copy, int position) {
   if (position < 1 || position > copy.count()) return;
   const int side = copy.songs[position].side;
+  const int track = copy.songs[position].track;
   copy.songs.erase(copy.songs.begin() + position);
-  for (int i = position; i <= copy.count(); ++i)
-    if (copy.songs[i].side == side) --copy.songs[i].track;
+  // Deleting the new 2 at the end of 1, 3, 4, 2 gives 1, 2, 3 again.
+  MoveLaterTracks(copy, side, track, position, -1);
 }
 
 void StoreEditedSong(SongListCopy& copy, int position, SongRecord song) {
@@ -57,6 +86,11 @@
   if (song.albumNumber == 0) song.albumNumber = static_cast<std::int16_t>(copy.albumNumber);
   song.formStatus = song_status::Stored;
   const bool appended = position == copy.count() + 1;
+  // A new track 2 beside 1, 2, 3 takes its place, and the old 2 and 3 become 3 and 4. A free track,
+  // or a song without side or track, moves nothing. An existing song never moves others, so that
+  // two songs can trade tracks in two edits.
+  if (appended && song.side > 0 && song.track > 0 && TrackIsTaken(copy, song.side, song.track))
+    MoveLaterTracks(copy, song.side, song.track, 1, 1);
   copy.songs[position] = song;
   if (appended) copy.songs.push_back(BlankSong());
 }
